When `RosterEvaluator::moved` is given a roster in which one of the two members holds a task that no member held at `attach`, it throws partway through the update. The evaluator is then left with entries from two different rosters, and the error says neither which member nor which task is at fault. A refused move should leave the evaluator exactly as it was before the call, so that it can still be used. The `std::logic_error` should name the member's index and give the vehicle, times, points and slack of the offending task. Accepted moves must behave as today.

The evaluator fixes its list of tasks at `attach` and expects tasks only to change hands afterwards. `moved` relies on that: it calls `rebuild` for `from`, then for `to`, and `rebuild` looks up each real task through `position_of`. If a task has no place in the list, `position_of` throws a `std::logic_error`. Throwing is right, because a row has no entry for such a task. What is wrong is the moment at which it happens and how little the message tells.

In `rebuild`, the lookup comes late. By the time `position_of` runs, `removal_share` and `removal_delta` already hold values for the new schedule, and `positions` has been resized to the new count. The call to `forget(m)`, which probably is what marks the member's row and pair ranges as outdated, comes after the lookups. An exception in between therefore leaves new removal figures beside a row and ranges that still count as current, although they belong to the old schedule.

The second half of the problem sits in `moved`. The rebuild of `from` is complete before the rebuild of `to` begins. If the unknown task is in the receiver, which is the natural case when something has gone wrong with the task being moved, the giver is already fully updated and the receiver is half updated. A caller that catches the error and undoes the move on its roster cannot simply go on with this evaluator; it has to attach again or call `moved` again for the same two members, and nothing tells it so.

Reordering `rebuild` so that it looks up positions first would not be enough. It would protect one member, but `from` would still be updated when `to` is refused. Taking copies of both members' entries and restoring them on failure would work, but it copies caches on every accepted move to serve a case that should hardly ever occur. The simplest correct answer is to check the real tasks of both members at the top of `moved`, before the first call to `rebuild`. The check only reads, so a refusal there leaves the shares, positions, rows and ranges untouched.

The check needs a lookup that reports absence instead of throwing, because only `moved` knows the index of the member it is checking. I separate the search from the throw: a file-local function takes the task columns and their count, and returns the count when nothing matches. `position_of` keeps its signature and still throws, but it becomes a thin wrapper around that search. Both use the same comparison of start, end, both points, vehicle and slack, so the check cannot accept a task that `rebuild` then fails to place.

This means that each task of the two members is looked up twice on an accepted move. I could avoid the second lookup by collecting the positions in temporary vectors and handing them over, but that allocates on every move, and the `placed` flag of `rebuild` is reserved for positions set by `attach`. A lookup is a binary search followed by a short walk over tasks with an equal start, for the tasks of two members only. I prefer the repeated search to a second way of delivering positions.

The check also has to agree with `attach` on which tasks are real. A schedule may end with a virtual task, which is never in the list, so checking it would refuse valid moves. `attach` already computes the number of real tasks with `has_virtual_task()`, and I move that expression into a small helper used in both places. The count in `attach` stays the same, since the expression is the same.

Take a roster of two members attached with two tasks, starting at 480 and 560. Member 1 then holds an additional task on vehicle 7 from 600 to 660, from point 3 to point 4, with slack 0, and `moved(roster, 0, 1)` is called. Today member 0 is rebuilt, then member 1's removal figures are recomputed, and only then does the lookup throw "a member holds a task that no member held when the roster was attached". With the check in front, the search for 600 ends at 2, which equals the count, and nothing has been rebuilt. The message reads "member 1 holds a task that no member held when the roster was attached: vehicle 7, start 600, end 660, from point 3 to point 4, slack 0".

A subtler input is a task that does start at 560 but has slack 5 where the attached one has slack 0. The search lands on index 1, the slack comparison fails, the walk moves on to 2 and the task counts as absent. The refusal is the same as it is now, but the printed slack lets a reader see the cause. The line fields are left out of the message, because the lookup does not compare them.

If both members hold unknown tasks, the error names the first one met, with `from` checked before `to`. Calling with `from` equal to `to` merely checks the same member twice. The guarantee concerns tasks without a place; a failed allocation inside `rebuild` is a different matter, and I leave it alone. The exception type stays `std::logic_error`, which an existing test of `moved` expects, and the search code calls `moved` with the same arguments as before.

A test should record `share`, `positions`, the rows and a stored range for both members, provoke the refusal with the unknown task in the receiver, and compare them all afterwards. It should then undo the change on the roster, carry out a valid move and compare the shares with those of a freshly attached evaluator. A second case should put the unknown task in the giver. Both should check that the message contains the member's index and the task's values.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace escala {
+
+namespace {
+
+// The member's real tasks: all but the closing virtual task, which comes last.
+std::size_t real_task_count(const Crew& crew) {
+    return crew.has_virtual_task() ? crew.tasks.size() - 1 : crew.tasks.size();
+}
+
+// Where a task with the fields of `task` that a row depends on stands among
+// the `count` tasks of `tasks`, sorted by start; `count` when there is none.
+std::size_t find_position(const TaskColumns& tasks, std::size_t count, const Task& task) {
+    const std::int32_t* starts = tasks.start.data();
+    std::size_t u = static_cast<std::size_t>(std::lower_bound(starts, starts + count, task.start_time) - starts);
+    // Tasks with equal fields have equal entries in every row: any of them will do.
+    for (; u < count && starts[u] == task.start_time; ++u)
+        if (tasks.end[u] == task.end_time && tasks.start_point[u] == task.start_point &&
+            tasks.end_point[u] == task.end_point && tasks.vehicle[u] == task.vehicle && tasks.slack[u] == task.slack)
+            return u;
+    return count;
+}
+
+// The error for a task without a place, with the fields that find_position compares.
+std::logic_error unplaced_task(const std::string& holder, const Task& task) {
+    return std::logic_error(holder + " holds a task that no member held when the roster was attached: vehicle " +
+                            std::to_string(task.vehicle) + ", start " + std::to_string(task.start_time) + ", end " +
+                            std::to_string(task.end_time) + ", from point " + std::to_string(task.start_point) +
+                            " to point " + std::to_string(task.end_point) + ", slack " + std::to_string(task.slack));
+}
+
+}  // namespace
 
 void RosterEvaluator::forget(std::size_t m) {
     row_ready_[m] = 0;
@@ -16,14 +47,9 @@
 }
 
 std::uint32_t RosterEvaluator::position_of(const Task& task) const {
-    const std::int32_t* starts = tasks_.start.data();
-    std::size_t u = static_cast<std::size_t>(std::lower_bound(starts, starts + task_count_, task.start_time) - starts);
-    // Tasks with equal fields have equal entries in every row: any of them will do.
-    for (; u < task_count_ && starts[u] == task.start_time; ++u)
-        if (tasks_.end[u] == task.end_time && tasks_.start_point[u] == task.start_point &&
-            tasks_.end_point[u] == task.end_point && tasks_.vehicle[u] == task.vehicle && tasks_.slack[u] == task.slack)
-            return static_cast<std::uint32_t>(u);
-    throw std::logic_error("a member holds a task that no member held when the roster was attached");
+    const std::size_t u = find_position(tasks_, task_count_, task);
+    if (u == task_count_) throw unplaced_task("a member", task);
+    return static_cast<std::uint32_t>(u);
 }
 
 void RosterEvaluator::fill(std::size_t m) {
@@ -43,6 +69,7 @@
         member.removal_delta[k] = member.removal_share[k] - share_[m];
     }
     if (placed) return;  // attach has placed the tasks and forgotten every pair
+    // moved has checked that every task has a place: no lookup fails halfway.
     member.positions.resize(n);
     for (std::size_t k = 0; k < n; ++k) member.positions[k] = position_of(member.cache.real_task(k));
     forget(m);
@@ -67,7 +94,7 @@
     placed_.clear();
     for (std::size_t m = 0; m < size; ++m) {
         const Crew& crew = *members[m];
-        const std::size_t real = crew.has_virtual_task() ? crew.tasks.size() - 1 : crew.tasks.size();
+        const std::size_t real = real_task_count(crew);
         members_[m].positions.resize(real);
         for (std::size_t k = 0; k < real; ++k) placed_.push_back({&crew.tasks[k], &members_[m].positions[k]});
     }
@@ -94,6 +121,15 @@
 }
 
 void RosterEvaluator::moved(const v_crew& members, std::size_t from, std::size_t to) {
+    // A task without a place is refused before either member's entries change,
+    // so that after the error they all still describe the roster before the move.
+    for (const std::size_t m : {from, to}) {
+        const Crew& crew = members[m];
+        const std::size_t real = real_task_count(crew);
+        for (std::size_t k = 0; k < real; ++k)
+            if (find_position(tasks_, task_count_, crew.tasks[k]) == task_count_)
+                throw unplaced_task("member " + std::to_string(m), crew.tasks[k]);
+    }
     rebuild(members[from], from, false);
     rebuild(members[to], to, false);
 }
